The raster tests judge the drawing functions only by their bitmaps, so a change in which text colours stay in the context afterwards would go unnoticed. Check that MyTextOut keeps its colours, even for an unknown mode that draws nothing, and that MyDrawText restores the previous ones after horizontal text.

EachEqualsItsGolden judges each scene by its stored image. A bitmap shows the colours a text was drawn in, but not the colours the context holds once the call returns. The loop also starts every scene on a new context, so that modes and selections cannot reach the next scene, and this hides any leftover colour as well. The two text functions differ on exactly this point: drawing.h says that MyTextOut keeps the colours it sets, while MyDrawText restores the previous ones.

I put this in a test of its own instead of adding another scene. A scene would need a new stored image and still could not show the colours left behind. RasterDc already offers text_color() and bk_color(), so the test can read them directly. It needs no golden, so it does not need KORVA_SKIP_GOLDEN_WITHOUT_FONTS either: neither the colours nor the untouched bitmap depend on which face is available. The comment at the top of the file should mention the extra test, since it describes how the tests here are organised.

Both calls share one context on purpose. It starts with text colour 0 and background 0xFFFFFF. MyTextOut with ink rgb(0, 0, 200), paper rgb(255, 255, 0) and mode 2 should return 0, leave the bits equal to those taken before the call, and leave ink and paper in the context. MyDrawText then draws "Cell" in rgb(200, 0, 0) on white with mode 0 and should return 1, after which the context must hold ink and paper again. Because these are not the default colours, a MyDrawText that reset the context to black on white would fail, as would one that left its own red behind.

Today a MyDrawText that forgot to restore could still match every golden; with the new test, text_color() would be rgb(200, 0, 0) instead of ink and the check would fail. I leave mode 1 of both functions out of this test, because the vertical text takes other drawing routines and the keep-or-restore contrast is already clear without it.

@@ -3,7 +3,8 @@
  * single test compares the bitmap with a stored image of the same name. The scenes set up fonts,
  * brushes and background mode themselves, as the functions draw with what the context holds. The
  * grid scene chains layout, format choice and cell filling, each using arrays the step before
- * produced.
+ * produced. Another test checks, without a stored image, which colours the text functions leave in
+ * the context, as no bitmap shows them.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,22 @@
      }},
 };
 
+TEST(DrawingExportsOnRaster, TextColoursAreKeptOrRestored) {
+    const auto ink = rgb(0, 0, 200), paper = rgb(255, 255, 0);
+    RasterDc dc(80, 50);
+    const auto blank = dc.to_dib().bits;
+    // A mode other than 0 and 1 draws nothing, yet the colours are set and stay.
+    EXPECT_EQ(MyTextOut(as_arg(dc), 4, 4, ink, paper, 2, "None"), 0);
+    EXPECT_EQ(dc.to_dib().bits, blank);
+    EXPECT_EQ(dc.text_color(), ink);
+    EXPECT_EQ(dc.bk_color(), paper);
+    // MyDrawText draws in its own colours and puts back those it found, here not the defaults.
+    EXPECT_EQ(MyDrawText(as_arg(dc), 2, 2, 78, 22, rgb(200, 0, 0), rgb(255, 255, 255), 0, "Cell"),
+              1);
+    EXPECT_EQ(dc.text_color(), ink);
+    EXPECT_EQ(dc.bk_color(), paper);
+}
+
 TEST(DrawingExportsOnRaster, EachEqualsItsGolden) {
     KORVA_SKIP_GOLDEN_WITHOUT_FONTS();
     for (const auto& scene : kScenes) {
